Several of the text drawing tests still pass when the drawing they judge is missing or cut off. A box around no ink gives a hugely negative width and a centre far below the surface. The kerning, direction and underline comparisons can accept either one. The boundary check also runs on a surface that is probably too narrow for its longest line, so ink outside the boundary there goes unseen. These tests should fail when the text is absent or reaches the surface's edge. The transparency and empty-point cases should also show that a white surface has the intended cause.

The helpers in this test reduce a drawing to an `Inked` box, and most assertions compare numbers taken from that box. This works only if the box describes the complete drawing. There are two ways it can fail to. The symbol may paint nothing, so the box keeps its start values, or the symbol may paint past the surface, so the box describes only the part that was kept.

The empty case is already known in one place. `ExpectInside` begins with an assertion that the box is not empty, and its comment explains that an empty box has `xmin` at `1 << 30` and `xmax` at -1, which would satisfy all four comparisons. The kerning, direction and underline tests read the same kind of box without that protection. That is the cause of the first half of the problem.

The kerning test shows it most plainly. Its lambda returns `ink.xmax - ink.xmin`, and the kerned width has to be the smaller of the two. If the kerned pair is not painted at all, the lambda returns -1 minus 1073741824, which is -1073741825. If the unkerned pair measures, say, 70, the comparison holds and the test reports that kerning works. With the check in place the lambda still returns that number, but the missing ink is recorded as a failure first.

The direction test has the same hole in another form. `inkCentre` averages the two ends of the box, so an empty box has its centre at (1073741824 - 1) / 2, which is 536870911.5 on both axes. `above` asks whether the y value is less than 100 and answers false. An assertion that upside-down text is not above the centre is therefore met by no text at all. Two empty drawings also give equal pairs, so an assertion that the flag changes nothing would be met as well.

The underline test compares `ymax` and `count` of the underlined drawing with those of the plain one. If the plain drawing is empty, its `ymax` is -1 and its `count` is 0, and any ink on the other surface exceeds both. The comparison says something about the underline only if the plain letters are really there.

The second half concerns the boundary check. The loop draws on surfaces of 300 by 300 pixels with the reference point at (150, 150). One case has a right-aligned second line of nineteen characters at 14 points, which is about 18.7 pixels to the em at 96 dots per inch. With an average advance of about half an em, that line is about 177 pixels long, so it probably starts near column -27. Whatever lies left of column 0 is never stored. The box then starts at column 0 or later, and the left-hand comparison with the boundary can hardly fail.

I make the surfaces in that loop 500 pixels wide and move the point to (250, 150). By the same estimate the line then starts near column 73 and is kept whole. The height stays at 300 and the point's y at 150, because only the long horizontal line needs the room. The pixel-by-pixel comparison of the two drawings has to cover the new width too, otherwise its right-hand part would go unchecked.

A wider surface alone would leave the same trap for the next longer text, so I also want the test to notice cut ink by itself. The available sign is ink in an outermost row or column. `ReachesEdge` compares the box with 0 and with the surface's width and height minus one, since `xmax` and `ymax` are inclusive. It can also report a drawing that happens to end exactly on the last pixel. That is acceptable here, because a test can always leave a margin, whereas a silent pass cannot be noticed.

An empty box needs separate treatment in `ReachesEdge`. Its start values are not coordinates, so the function answers false for it and leaves that condition to `empty()`. Keeping the two conditions apart also lets the failure message say whether nothing was drawn or something may be cut off.

`WholeInk` joins both checks and returns the box, so a test replaces its call to `Ink()` and needs no further statements. I considered putting the checks into `Ink()` itself, but the transparency case relies on `Ink()` to confirm that a surface is untouched, and a check there would make a correct result fail. The checks are `EXPECT` macros because `WholeInk` returns a value, which the `ASSERT` macros do not allow. `ExpectInside` keeps its own assertion, since it still has to stop before comparing an empty box.

The transparency case has the reverse weakness: it expects a white surface, and a symbol that has stopped drawing for some other reason would give one too. I therefore set the same colour back to transparency 255, give it to the same symbol and draw once more. The colour object is a new one and so black, as the symbol's first colour is, and the text, font and position are unchanged. The ink must therefore have the same pixel count as the underlined drawing.

That order helps the end of the test too. The last `Draw` is given an empty point, and its comment says that nothing is painted, but only the result code is checked. While the symbol is transparent, looking at the surface would prove nothing. With an opaque symbol, the surface named `clear` can be examined once more after `ResetDC`, and paint from the refused or the empty call would show.

The edge check should have a test of its own, because a version that always answers false would quietly bring the gap back. A full block at 72 points suits this, since its em is 96 pixels on a surface of 200 by 200. At (40, 150) it must be whole. At x -20 and x 160 it crosses the left and right sides, and at y 40 and y 190 the top and bottom. At y -200 it lies entirely outside, so the box must be empty and the edge not reported.

The remaining risk is that one of the existing drawings touches an edge and now fails. The pair at 40 points starts at (10, 80) on 300 by 100 pixels, with an em of about 53 pixels, so it has room on all sides. The letters of the underline test have an em of 40 pixels and start at (10, 60) on 200 by 100, which leaves 40 rows below the baseline for the line. The path case is the one I would look at first when running the tests, although its text is probably well inside. Nothing outside the tests is affected, since the helpers only read pixels.

@@ -98,6 +98,23 @@
     WKSEnvelope b{NAN, NAN, NAN, NAN};
     e->QueryCoords(&b.XMin, &b.YMin, &b.XMax, &b.YMax);
     return b;
+}
+// Whether ink lies in an outermost row or column of the surface. Such ink may go on beyond the
+// surface, where no pixel keeps it, so its box need not be that of the whole drawing.
+bool ReachesEdge(const Surface& surface, const Surface::Inked& ink) {
+    // The start values of an empty box are no coordinates to compare.
+    if (ink.empty()) return false;
+    return ink.xmin == 0 || ink.ymin == 0 || ink.xmax == surface.pixels->Width() - 1 ||
+           ink.ymax == surface.pixels->Height() - 1;
+}
+// The ink of a drawing that must be there and must fit on its surface: for tests that compare
+// boxes, as the box of a missing or a cut drawing can satisfy a comparison by chance.
+Surface::Inked WholeInk(const Surface& surface) {
+    const Surface::Inked ink = surface.Ink();
+    EXPECT_FALSE(ink.empty()) << "nothing was drawn";
+    EXPECT_FALSE(ReachesEdge(surface, ink)) << "the drawing may be cut off: x " << ink.xmin << " to " << ink.xmax
+                                            << ", y " << ink.ymin << " to " << ink.ymax;
+    return ink;
 }
 void ExpectInside(const Surface::Inked& ink, const WKSEnvelope& b) {
     // Needed first: an empty box has xmin 1 << 30 and xmax -1, which would satisfy the four
@@ -154,6 +171,32 @@
     EXPECT_EQ(handles, kgdi::LiveHandles());
 }
 
+TEST(TextDrawing, InkCutOffByTheSurfaceReachesItsEdge) {
+    // A block of 96 pixels to the em, moved over each side of the surface in turn.
+    struct Case {
+        const char* what;
+        double x, y;
+        bool empty, edge;
+    } cases[] = {
+        {"whole", 40, 150, false, false},
+        {"left", -20, 150, false, true},
+        {"right", 160, 150, false, true},
+        {"top", 40, 40, false, true},
+        {"bottom", 40, 190, false, true},
+        // Entirely above the surface: no ink at all, which is not the same as ink at the edge.
+        {"outside", 40, -200, true, false},
+    };
+    Ref<ITextSymbol> s = Symbol(u"\u2588", 72, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface(200, 200, 96);
+        ASSERT_EQ(S_OK, DrawOn(s.get(), surface, As<IGeometry>(At(c.x, c.y).get()).get()));
+        const Surface::Inked ink = surface.Ink();
+        EXPECT_EQ(c.empty, ink.empty());
+        EXPECT_EQ(c.edge, ReachesEdge(surface, ink));
+    }
+}
+
 TEST(TextDrawing, InkStaysInsideTheBoundaryAndRepeatsExactly) {
     struct Case {
         const char* what;
@@ -169,17 +212,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two fresh surfaces, so the second drawing cannot be hidden by the pixels of the first.
-        Surface once(300, 300, 96), again(300, 300, 96);
+        // They are wide enough for the long right-aligned line, which runs to the left from the
+        // point: ink that the surface cuts off could leave the boundary unnoticed.
+        Surface once(500, 300, 96), again(500, 300, 96);
         Ref<ITextSymbol> s = Symbol(c.text, 14, 0x00FF00, c.horizontal, c.vertical);
         s->put_Angle(c.angle);
-        Ref<IGeometry> at = As<IGeometry>(At(150, 150).get());
+        Ref<IGeometry> at = As<IGeometry>(At(250, 150).get());
         ASSERT_EQ(S_OK, DrawOn(s.get(), once, at.get()));
         // The same symbol object draws again after its reset; state left over from the first
         // drawing would show as a differing pixel.
         ASSERT_EQ(S_OK, DrawOn(s.get(), again, at.get()));
-        ExpectInside(once.Ink(), BoundaryOf(s.get(), once, at.get()));
+        ExpectInside(WholeInk(once), BoundaryOf(s.get(), once, at.get()));
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(once.pixels->Pixel(x, y), again.pixels->Pixel(x, y));
+            for (int x = 0; x < 500; ++x) ASSERT_EQ(once.pixels->Pixel(x, y), again.pixels->Pixel(x, y));
     }
     // Along a path.
     Surface surface(300, 300, 96);
@@ -190,7 +235,7 @@
     ASSERT_EQ(S_OK, path->AddWKSPoints(3, points));
     Ref<ITextSymbol> s = Symbol(u"along the way", 16, 0, 1, 2);
     ASSERT_EQ(S_OK, DrawOn(s.get(), surface, As<IGeometry>(path.get()).get()));
-    ExpectInside(surface.Ink(), BoundaryOf(s.get(), surface, As<IGeometry>(path.get()).get()));
+    ExpectInside(WholeInk(surface), BoundaryOf(s.get(), surface, As<IGeometry>(path.get()).get()));
 }
 
 TEST(TextDrawing, AKernedPairIsDrawnNarrowerThanItsAdvances) {
@@ -201,7 +246,9 @@
         Ref<ITextSymbol> s = Symbol(u"AV", 40, 0);
         As<ITextSymbolFormatting>(s.get())->put_Kerning(kerning ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(S_OK, DrawOn(s.get(), surface, As<IGeometry>(At(10, 80).get()).get()));
-        Surface::Inked ink = surface.Ink();
+        // Without ink the difference below is far below 0, and a kerned pair that was never drawn
+        // would count as the narrower one.
+        Surface::Inked ink = WholeInk(surface);
         // One less than the number of columns, as xmax is inclusive; both widths are short by the
         // same one.
         return ink.xmax - ink.xmin;
@@ -219,7 +266,9 @@
         s->put_Angle(angle);
         As<ITextDirectionFlag>(s.get())->put_Flag(flag ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(S_OK, DrawOn(s.get(), surface, As<IGeometry>(At(100, 100).get()).get()));
-        Surface::Inked ink = surface.Ink();
+        // Without ink the centre is a huge number on both axes: not above the point, and equal to
+        // the centre of any other missing drawing.
+        Surface::Inked ink = WholeInk(surface);
         return std::make_pair((ink.xmin + ink.xmax) / 2.0, (ink.ymin + ink.ymax) / 2.0);
     };
     // Device y grows downwards, so a smaller y is higher up.
@@ -249,8 +298,10 @@
     s->put_Font(As<IFontDisp>(font.get()).get());
     ASSERT_EQ(S_OK, DrawOn(s.get(), underlined, As<IGeometry>(At(10, 60).get()).get()));
     // Neither letter of "un" descends below the baseline, so lower ink can only be the underline.
-    EXPECT_GT(underlined.Ink().ymax, plain.Ink().ymax);  // below the baseline
-    EXPECT_GT(underlined.Ink().count, plain.Ink().count);
+    // The plain letters must be there: an empty box has ymax -1 and count 0, which any ink exceeds.
+    const Surface::Inked letters = WholeInk(plain), lined = WholeInk(underlined);
+    EXPECT_GT(lined.ymax, letters.ymax);  // below the baseline
+    EXPECT_GT(lined.count, letters.count);
 
     // A colour of transparency 0 paints nothing.
     Surface clear(100, 100, 96);
@@ -260,6 +311,13 @@
     s->put_Color(c.get());
     ASSERT_EQ(S_OK, DrawOn(s.get(), clear, As<IGeometry>(At(10, 60).get()).get()));
     EXPECT_TRUE(clear.Ink().empty());
+    // Opaque again, the same symbol paints what it painted before, so it was the transparency that
+    // kept the surface white.
+    Surface opaque(200, 100, 96);
+    c->put_Transparency(255);
+    s->put_Color(c.get());
+    ASSERT_EQ(S_OK, DrawOn(s.get(), opaque, As<IGeometry>(At(10, 60).get()).get()));
+    EXPECT_EQ(lined.count, WholeInk(opaque).count);
 
     // The last DrawOn ended with ResetDC, which is why the first Draw below must fail.
     Ref<ISymbol> symbol = As<ISymbol>(s.get());
@@ -269,6 +327,8 @@
     EXPECT_EQ(S_OK, symbol->Draw(As<IGeometry>(Make<IPoint>(CLSID_Point).get()).get()));  // empty: nothing
     // Ends the set-up made by hand above while the surface's context still exists.
     EXPECT_EQ(S_OK, symbol->ResetDC());
+    // The symbol is opaque by now, so paint from the refused or the empty Draw would show.
+    EXPECT_TRUE(clear.Ink().empty());
 }
 
 TEST(Display, DrawsIntoItsImageThroughItsTransformation) {
